The tests of the telephony configuration feed the repository just one handwritten answer, in which the port is a string. Two things a server may well do are therefore unchecked: leaving out optional settings, and leaving out a whole section that the phone needs. Please cover both. An answer without port, transport, server and media should still be accepted, with port 5060 and transport udp filled in and the other two absent. An answer lacking the sip, websocket or ice section should fail just as the string port does, and that existing check must stay.

The one handwritten answer sits inside wrongTypeFailsAsUnknown. It is a nested QJsonObject with a message and a sip_config, and the only thing wrong with it is that port is the JSON string "5060". That proves that a value of the wrong type is refused. It says nothing about members that are missing, although that is the more ordinary way for a server's answer to differ from what the client expects.

The telephony value types distinguish two kinds of absence. In SipConfigData, media may be missing, while sip, websocket and ice are required when parsing. In SipSettings, port and transport have fallbacks, 5060 and "udp", and server is an optional that stays empty when none is given. These are promises about parsing, so they are best pinned where a real HTTP answer passes through the repository, which is what DataFixture::answer makes possible.

Both directions need the same starting point: an answer that is complete in its required members and has nothing else. I put that in requiredSipConfig, which builds the sip_config object with username, password and domain, a websocket URL and an empty ICE server list. answerWith wraps such an object with the message and turns it into JSON text. Copying the nested literal into each case would work too, but the reader would have to compare literals to find the one member that differs. With a shared base, each case states only its own deviation.

For the accepted side I write a separate test, leftOutOptionsGetDefaults. It serves the base as it is and awaits the fetch, so a refusal surfaces as an exception and fails the test. It then compares port with 5060 and transport with "udp", and it requires that server and media hold no value. The last two checks matter because an optional holding an empty string or an empty codec list would look harmless while it loses the difference between absent and empty, which the types are meant to record.

For the refused side I turn wrongTypeFailsAsUnknown into a data-driven test instead of writing three more functions. The fetch and the checks after it are identical for every bad answer, and Qt Test already names each row in its output, so a failure points to the exact shape. I keep the function's name. It still fits, since QJsonObject returns a value of type Undefined for an absent key, and that is not an object. The test's body only has to fetch the sipConfig column and serve it, and the checks that follow the fetch stay as they are.

Take the string port first. Today the literal gives port as "5060" next to username "u", password "p" and domain "d". In the new row, port is inserted as the same string into the sip object of the base, so the repository receives the same members with the same values, and the existing case is preserved. Now take an answer without ice. At present no such answer is served from these lines. Afterwards the row "no ice section" removes that key from a fresh base and leaves sip and websocket intact, so the missing section is the only possible reason for the failure.

The base must be valid on its own, otherwise the failure rows could pass for the wrong reason. leftOutOptionsGetDefaults guards against this: if a required member were forgotten in requiredSipConfig, that test would fail first. Each row also builds its own object, so removing sip for one row cannot leak into the next. Since the test function creates its DataFixture inside its body, every row also gets its own stand-in server and container.

I expect missing sections to end in the same outcome as the wrong type. WebrtcRepository turns every failure into a NetworkException, and the three sections are required, so the parser has to raise something. That both are mapped to the same code is an inference: a missing section and a wrong type are probably reported by the same parsing failure. I deliberately leave out rows for shapes whose handling I would have to guess, such as unfamiliar ICE entries.

Two smaller things go along with this. The comment above the class says that the second test feeds the repository a malformed answer, which becomes false once another test stands between, so it has to describe all three. QJsonObject is now the return type of a function and the type of a data column, so I include its header directly instead of relying on headers such as telephony_config.h to bring it in. Nothing outside the tests changes, and the live registration test is left alone.

@@ -13,15 +13,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace olvex;
 using olvex::test::KamailioServer;
 using olvex::testing::DataFixture;
 
+// The "sip_config" object with its required members alone; a test spoils its own copy.
+static QJsonObject requiredSipConfig()
+{
+    return QJsonObject { { "sip",
+                             QJsonObject { { "username", "u" }, { "password", "p" }, { "domain", "d" } } },
+        { "websocket", QJsonObject { { "url", "ws://127.0.0.1:9" } } },
+        { "ice", QJsonObject { { "servers", QJsonArray() } } } };
+}
+
+static QByteArray answerWith(const QJsonObject &sipConfig)
+{
+    return QJsonDocument(QJsonObject { { "message", "ok" }, { "sip_config", sipConfig } }).toJson();
+}
+
 // Each test builds its own DataFixture, signs in and reads the repository from that fixture's
 // container, so no state passes from one test to the next. The first carries a fetched
-// configuration on into a live registration, the second feeds the repository a malformed answer.
+// configuration on into a live registration, the second feeds the repository an answer without the
+// optional members, and the third, row by row, answers that it must refuse.
 class TestTelephonyConfigApi : public QObject {
     Q_OBJECT
 private slots:
@@ -52,20 +68,43 @@
         auto stop = service.disconnect();
     }
 
+    void leftOutOptionsGetDefaults()
+    {
+        DataFixture f;
+        f.signIn();
+        f.answer("GET", ApiEndpoints::telephonyConfig, answerWith(requiredSipConfig()));
+        const auto config
+            = olvex::testing::await(f.container.read(webrtcRepositoryProvider).fetchTelephonyConfig());
+        QCOMPARE(config.sipConfig.sip.port, qint64(5060));
+        QCOMPARE(config.sipConfig.sip.transport, QStringLiteral("udp"));
+        // These two have no default: absent must stay distinguishable from empty.
+        QVERIFY(!config.sipConfig.sip.server.has_value());
+        QVERIFY(!config.sipConfig.media.has_value());
+    }
+
+    void wrongTypeFailsAsUnknown_data()
+    {
+        QTest::addColumn<QJsonObject>("sipConfig");
+        // The port is the JSON string "5060" instead of a number.
+        QJsonObject textPort = requiredSipConfig();
+        QJsonObject sip = textPort.value(QStringLiteral("sip")).toObject();
+        sip.insert(QStringLiteral("port"), QStringLiteral("5060"));
+        textPort.insert(QStringLiteral("sip"), sip);
+        QTest::newRow("port as text") << textPort;
+        // An absent section reads as a QJsonValue of type Undefined instead of Object.
+        for (const char *section : { "sip", "websocket", "ice" }) {
+            QJsonObject incomplete = requiredSipConfig();
+            incomplete.remove(QString::fromLatin1(section));
+            QTest::addRow("no %s section", section) << incomplete;
+        }
+    }
+
     void wrongTypeFailsAsUnknown()
     {
         DataFixture f;
         f.signIn();
-        // The port is the JSON string "5060" instead of a number.
-        f.answer("GET", ApiEndpoints::telephonyConfig,
-            QJsonDocument(QJsonObject { { "message", "ok" },
-                              { "sip_config",
-                                  QJsonObject { { "sip",
-                                                    QJsonObject { { "username", "u" }, { "password", "p" },
-                                                        { "domain", "d" }, { "port", "5060" } } },
-                                      { "websocket", QJsonObject { { "url", "ws://127.0.0.1:9" } } },
-                                      { "ice", QJsonObject { { "servers", QJsonArray() } } } } } })
-                .toJson());
+        QFETCH(QJsonObject, sipConfig);
+        f.answer("GET", ApiEndpoints::telephonyConfig, answerWith(sipConfig));
         const auto outcome
             = olvex::testing::settle(f.container.read(webrtcRepositoryProvider).fetchTelephonyConfig());
         // settle() hands back the failure as an exception pointer, so it is rethrown to look at
